A result code outside MMResult's enumerators gets the same text as BadErrNum, so the reader cannot tell which number the driver returned. The standard text for such a code should also state its number, so that an unexpected code can be traced.

For a value outside the enumerators, standardErrorText falls through to its last return, which gives a fixed literal, the same text as BadErrNum. The number is lost at that point. static_cast<MMResult>(40) and static_cast<MMResult>(41) both give "An error number was specified that is not defined in the system.", although the number is the most useful fact about a code that nobody expected. I know that the error log and the wave I/O code use this text, so the loss probably reaches what the user reads.

The difficulty is the return type. The function returns const char*, and callers may keep that pointer without freeing it, because a literal lives as long as the program. A thread_local buffer would break this, since a second unknown code on the same thread would overwrite the first text. Instead I build one string per distinct value, keep it in a std::map and never change it afterwards. Map nodes do not move, so each pointer stays good. The map is allocated once and deliberately never destroyed, so the pointers also survive static destruction.

Driver calls may fail on more than one thread, so a mutex guards the map. The prefix comes from standardErrorText(MMResult::BadErrNum), which keeps the wording in one place. That inner call cannot lock the mutex again, because the tail is reached only for values outside the enumerators. The whole text is composed before it is assigned, so a failed allocation cannot leave a text without its number. The cost is a lock on each call with an unknown code and an allocation the first time a value appears, which is acceptable on such a rare path.

With the change, 40 gives "An error number was specified that is not defined in the system. The number is 40.", and 41 ends in "The number is 41." The old sentence stays as the prefix. A test should pin down both texts, check that the pointer for 40 still reads correctly after a call with 41, and check that BadErrNum itself gains no number.

@@ -6,6 +6,9 @@
 #include "platform/WaveDriver.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -66,8 +69,18 @@
             return "The device does not answer.";
     }
     // Reached only for a value outside the enumerators, for instance static_cast<MMResult>(40); it
-    // gets the same text as BadErrNum.
-    return "An error number was specified that is not defined in the system.";
+    // gets the text of BadErrNum followed by the number. Each text is built once per value, then
+    // neither changed nor freed, so this pointer too stays valid for the whole program.
+    static std::mutex mutex;
+    static auto& texts = *new std::map<uint32_t, std::string>;
+    const auto value = static_cast<uint32_t>(result);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& text = texts[value];
+    if (text.empty()) {
+        text = std::string(standardErrorText(MMResult::BadErrNum)) + " The number is " +
+               std::to_string(value) + '.';
+    }
+    return text.c_str();
 }
 
 }  // namespace platform
